A test marking in the bad-mark panel does not hold together with the rest of the panel. If the marking way changes during a test, the next test reuses the old way's NG list, even for no marking. A list remade into corners is reused too. The corner, Measure, pen offset and Move buttons stay live while the test drives the stage. Opening the panel again loses a running thread and its list.

Wanted: list and test button follow the chosen way after a test, those five controls are disabled and answer with a beep during it, and reopening ends it cleanly.

The test marking has a life of its own inside the panel. startTestMarking opens the cap, prepares ngList and creates a cooperative thread, and timerLoop steps that thread until gThreadEnd is set. The panel stays usable in between, and that is where the trouble starts: several pieces of code assume either that no test runs or that nothing has changed since it started.

The first gap is the marking way. updateRadioButton rightly leaves ngList alone while nowMarking is set, because the thread works on that list. However, nothing catches up later. Both stopTestMarking and the end branch of timerLoop set kBadMarkTest to enabled without looking at markingWay, and both keep the list they had.

Take a test started with markingWay 1, so the list was fetched with getNgPoint(1). The operator clicks the dot check box during the run and markingWay becomes 0. Under the present lines the test ends with the button enabled and the dot list still held, and another press runs setUpTestMarking with way 0 on that list. With the new lines, ngListWay(0) is 0 while the run recorded 1, so the list is freed, no new one is asked for, and the button is disabled.

A second example shows when the list must not be touched. If markingWay goes from 1 to 3 during the test, both ways ask getNgPoint with 1. ngListWay gives 1 for each, so the list is kept exactly as today and the button is enabled. Comparing the raw ways instead would free and fetch an identical list for no benefit. Going from 1 to 2, on the other hand, does fetch a list for lines, and the button depends on whether that list has any places.

The second gap is remakeNgPoint. When checkTooManyNgs says yes, the list is remade through the same pointer, and its first four places become corners. The panel then keeps that list for the next test. Whether the count also shrinks is up to the hook's owner, but probably it does, and then a later run no longer looks too long and marks corners taken from an older conerRect. Even if the count stays, the original places are gone.

I fetch a remade list again at the next start rather than at the end of the run. The button does not depend on it, since the board had places when the run began, so an operator who runs one test and closes the panel pays for no extra search. The same rule covers a thread that fails to start after the remake: the list stays, but the next press fetches a fresh one. If that fetch, or the one after a refused cap, finds no places, the button is disabled instead of inviting another useless press.

The third gap is the set of controls that use the stage. The comment on measurePenOffset says that it makes a mark and brings the camera back, which collides with a thread that is marking at the same time and with the cap that the thread needs open. The corner and pen offset buttons take the stage position as a setting, and during a test that position is simply wherever the marking happens to be. The pen home button moves the stage as well.

I disable those five controls when the thread exists and enable them again when the test ends. myAction also refuses them while nowMarking is set, with a beep and a notification, because myAction can be called with any tag and should not rely on the window respecting the enabled flag. The notification lets a window put back a check box that it may already have toggled. The way check boxes, the edges and Clear lines stay usable, since they only change settings that the next start hands over.

The fourth gap is setUp. Today it sets ngList to nullptr, nowMarking to 0 and the thread record to zero without looking at what they held. If Open_BadMarkSet is called while the panel is open, the list leaks. A running thread can no longer be disposed of through that record, and the cap is never closed for it. Calling close when visible_ is still true settles all of this in the right order, before the fields are reset. I do it without a notification of its own, because the opening goes on to rebuild the panel anyway.

The ending of a test exists twice, in stopTestMarking and in timerLoop. The two differ only in the abandonMarkingThread call, which already depends on gThreadEnd being 0. timerLoop reaches its ending only when the flag is not 0, so it can call stopTestMarking and get the same hook calls in the same order. Otherwise the unlocking and the comparison of ways would have to be written twice.

Closing needs care. If close stopped a test whose way had changed, stopTestMarking would fetch a list only for close to free it a moment later. I therefore clear visible_ and timer_ first, and stopTestMarking fetches only while the panel is visible. The thread is still disposed of before the list is freed, which is the order that matters.

The remaining question is where to remember the way of the running test. A member of BadMarkSet would be the natural place, but that means changing the class for two small values that only this code uses. There is one panel, reached through gBadMarkSet, so a small record in the unnamed namespace is enough, and setUp resets it. I record the way when the thread starts rather than when the list is fetched, so the record always describes the run that is about to end.

The list handling moves into two helpers, freeNgList and fetchNgList, used by updateRadioButton, startTestMarking, stopTestMarking and close. This keeps the remade mark correct wherever a list is replaced, including a way change between two tests. The rule that way 3 asks for dots then stands once in ngListWay, whereas updateRadioButton and startTestMarking each spell it out today. Ways outside 1 to 3 still get no list.

Tests should pin down the end of a run after the way changes from 1 to 0, 2 and 3, checking the button and the argument given to getNgPoint. They should also run twice with checkTooManyNgs answering true and expect a fresh list for the second run. During a run, the Measure action should leave the cap untouched and its state unchanged. Finally, a second setUp during a test should close the cap and free the old list exactly once.

@@ -2,8 +2,9 @@
 // edits; the settings reach the configuration table and the preference record only through OK.
 //
 // The test marking's thread is stepped from the panel's timer (and the idle step); the panel owns
-// the NG list it runs on until the panel closes, so whatever closes the panel stops the thread
-// first: a thread left running would step on a freed list.
+// the NG list it runs on until the panel closes, so whatever closes the panel, or opens it anew,
+// stops the thread first: a thread left running would step on a freed list. While the test runs
+// it has the stage and the cap to itself, and the controls that use them are locked.
 
 #include "machine/bad_mark_set.h"
 
@@ -52,6 +53,20 @@
 // although the bar is only 2 thick.
 constexpr short kBadMarkHitBand = 6;
 constexpr std::int64_t kBadMarkMeasureWaitTicks = 60;
+
+// The controls that need the stage or the cap for themselves. A running test marking drives both,
+// so these are locked until it ends.
+constexpr short kBadMarkStageTags[] = {
+    kBadMarkCorner1,   // takes the stage position as a corner
+    kBadMarkCorner2,   // likewise
+    kBadMarkMeasure,   // makes a mark: works the cap and moves the stage
+    kBadMarkPenOffset, // takes the stage position for the offset
+    kBadMarkGoHome,    // moves the stage to the pen home
+};
+
+bool isBadMarkStageTag(short tag) {
+    return std::ranges::find(kBadMarkStageTags, tag) != std::end(kBadMarkStageTags);
+}
 
 // The layout: the compact part ends below tag 14's row; the pen home group is the last row, so
 // that cutting the panel above it hides it.
@@ -105,6 +120,46 @@
     return badMarkSetHooks().markingThread(list);
 }
 
+// What has to be known of the test marking beyond the panel's own fields. There is one panel and
+// so at most one test at a time; setUp resets the record.
+struct BadMarkTestRun {
+    long listWay = 0;    // ngListWay of the way the test was started with
+    bool remade = false; // the held list's places were replaced by corners
+};
+BadMarkTestRun gBadMarkTestRun;
+
+// The way whose NG places are marked: with dots and lines together the list is the one for dots,
+// so way 3 asks with 1, while 1 and 2 ask with themselves. 0 means no marking and no list.
+long ngListWay(long way) {
+    switch (way) {
+    case 1:
+    case 3:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// No thread may be running on the list any more.
+void freeNgList(badNGList*& list) {
+    if (list) badMarkSetHooks().disposeBadNGListPtr(list);
+    list = nullptr;
+    gBadMarkTestRun.remade = false;
+}
+
+// Replaces the list by the one for the way and tells whether it holds any place to mark. The old
+// list is freed before the new one is fetched, as the places depend on the way.
+bool fetchNgList(badNGList*& list, long way) {
+    freeNgList(list);
+    const long listWay = ngListWay(way);
+    if (listWay == 0) return false;
+    auto& hooks = badMarkSetHooks();
+    list = hooks.getNgPoint(listWay);
+    return list != nullptr && hooks.ngPointCount(list) > 0;
+}
+
 } // namespace
 
 BadMarkSetHooks& badMarkSetHooks() {
@@ -191,6 +246,10 @@
 // updateRadioButton, which derive the controls from them, and nowMarking must be 0 by then or no
 // NG list would be fetched.
 void BadMarkSet::setUp() {
+    // Opened again while still open: the fields below are about to be overwritten, so a running
+    // test and the list are given back first. There is no notification here, because the opening
+    // ends with one.
+    if (visible_) close();
     for (short t = 1; t <= kBadMarkLastTag; ++t) {
         at(t).shown = true;
         at(t).enabled = true;
@@ -201,6 +260,7 @@
     ngList = nullptr;
     nowMarking = 0;
     thread = Thread{0, nullptr};
+    gBadMarkTestRun = BadMarkTestRun{};
     nowPos = {0, 0};
     badMarkSetHooks().clearThreadEnd();
     at(kBadMarkMeasure).state = 0;
@@ -278,22 +338,11 @@
                 Point{short(random() % std::uint32_t(h)), short(random() % std::uint32_t(w))});
     }
     // The test button: usable while no test runs and the board has NG places to mark with the way;
-    // the list found for the way stays for the test marking.
+    // the list found for the way stays for the test marking. While a test runs its thread works on
+    // ngList, so list and button are left alone here; stopTestMarking brings them into line with
+    // the way chosen by then.
     if (!nowMarking) {
-        // While a test runs its thread works on ngList, so the list is neither freed nor replaced
-        // here. Otherwise the old list is freed before the new one is fetched, as the places
-        // depend on the way.
-        bool places = false;
-        auto& hooks = badMarkSetHooks();
-        if (ngList) hooks.disposeBadNGListPtr(ngList);
-        ngList = nullptr;
-        if (marking) {
-            // With dots and lines together the list is the one for dots: way 3 asks with 1, while
-            // 1 and 2 ask with themselves.
-            ngList = hooks.getNgPoint(markingWay == 3 ? 1 : markingWay);
-            places = ngList != nullptr && hooks.ngPointCount(ngList) > 0;
-        }
-        at(kBadMarkTest).enabled = places;
+        at(kBadMarkTest).enabled = fetchNgList(ngList, markingWay);
         at(kBadMarkTest).state = 0;
     }
     notify();
@@ -323,19 +372,30 @@
 
 // Starts the test in steps that each undo what came before when they fail: if the cap call is
 // refused, the list is freed; if the thread cannot be made, the cap is put back and the list stays
-// for another try. nowMarking is set only once the thread exists.
+// for another try. nowMarking is set, and the stage's controls are locked, only once the thread
+// exists.
 void BadMarkSet::startTestMarking() {
     auto& hooks = badMarkSetHooks();
-    if (!ngList) ngList = hooks.getNgPoint(markingWay == 3 ? 1 : markingWay);
-    if (!ngList) return;
+    BadMarkTestRun& run = gBadMarkTestRun;
+    // A list remade for an earlier test holds the corners of that time and no longer the NG
+    // places, so it is fetched again like a missing one.
+    if (!ngList || run.remade) {
+        if (!fetchNgList(ngList, markingWay)) {
+            at(kBadMarkTest).enabled = false;
+            return;
+        }
+    }
     if (!hooks.doMarkingCap(true)) {
-        hooks.disposeBadNGListPtr(ngList);
-        ngList = nullptr;
+        freeNgList(ngList);
         return;
     }
     hooks.setUpTestMarking(ngList, markingWay, markingNLine, penOff, conerRect);
-    // Too long a list is remade through the same pointer, before the thread gets it.
-    if (hooks.checkTooManyNgs(hooks.ngPointCount(ngList))) hooks.remakeNgPoint(ngList);
+    // Too long a list is remade through the same pointer, before the thread gets it. The mark is
+    // set even if the thread then fails, because the places are gone either way.
+    if (hooks.checkTooManyNgs(hooks.ngPointCount(ngList))) {
+        hooks.remakeNgPoint(ngList);
+        run.remade = true;
+    }
     // Must come before the thread starts: timerLoop takes a non-zero end flag as "finished", so
     // one left from the previous test would end this one at its first step.
     hooks.clearThreadEnd();
@@ -343,22 +403,30 @@
         hooks.doMarkingCap(false);
         return;
     }
+    run.listWay = ngListWay(markingWay);
+    for (short t : kBadMarkStageTags) at(t).enabled = false;
     at(kBadMarkTest).enabled = false;
     at(kBadMarkTest).state = 1;
     nowMarking = 1;
 }
 
-// Stops a running test marking before its end: its thread and the cap.
+// Ends a running test marking, whether it has finished or is broken off: its thread, the cap and
+// the locked controls. It does not notify; the callers do so afterwards.
 void BadMarkSet::stopTestMarking() {
     auto& hooks = badMarkSetHooks();
     // The thread goes first, so that nothing steps on the marking while the cap and the flags are
-    // put back. The list stays with the panel for the next test or for close.
+    // put back, and so that the list may be replaced below.
     disposeThread(&thread);
     // A zero end flag means the marking had not reached its own end; only then is it abandoned.
     if (qd::gThreadEnd == 0) hooks.abandonMarkingThread();
     hooks.doMarkingCap(false);
     nowMarking = 0;
-    at(kBadMarkTest).enabled = true;
+    for (short t : kBadMarkStageTags) at(t).enabled = true;
+    // The way may have been changed during the test. The list stays for the next test if the new
+    // way asks for the same one (1 and 3 do); otherwise it is fetched anew and decides about the
+    // button. A closing panel is no longer visible and frees the list itself, so it fetches none.
+    const bool keepList = !visible_ || ngListWay(markingWay) == gBadMarkTestRun.listWay;
+    at(kBadMarkTest).enabled = keepList || fetchNgList(ngList, markingWay);
     at(kBadMarkTest).state = 0;
 }
 
@@ -447,16 +515,17 @@
     prefs::write<SInt32>(kPrefUpdateFlag, prefs::read<SInt32>(kPrefUpdateFlag) + 1);
 }
 
-// Common to OK, Cancel and the close box. The thread must stop before the list is freed, since it
-// runs on that list. It does not notify; the callers do so afterwards.
+// Common to OK, Cancel, the close box and an opening over a panel that is still open. The thread
+// must stop before the list is freed, since it runs on that list. It does not notify; the callers
+// do so afterwards.
 void BadMarkSet::close() {
-    auto& hooks = badMarkSetHooks();
-    if (nowMarking) stopTestMarking();
-    if (ngList) hooks.disposeBadNGListPtr(ngList);
-    ngList = nullptr;
-    done = 1;
+    // Cleared first: stopTestMarking then fetches no list for a way changed during the test, which
+    // would only be freed again below.
     visible_ = false;
     timer_ = false;
+    if (nowMarking) stopTestMarking();
+    freeNgList(ngList);
+    done = 1;
 }
 
 void BadMarkSet::closeBox() {
@@ -465,6 +534,13 @@
 }
 
 void BadMarkSet::myAction(short tag) {
+    // The running test has the stage and the cap. The notification lets the window put back a
+    // check box that the refused click has already toggled on the screen.
+    if (nowMarking && isBadMarkStageTag(tag)) {
+        SysBeep(1);
+        notify();
+        return;
+    }
     switch (tag) {
     case kBadMarkOK:
         okJob();
@@ -571,8 +647,9 @@
 }
 
 // Follows the stage and drives the test. The position text is rewritten only after a move; then
-// the cooperative threads get one step per call, and once the end flag is set the thread, the cap
-// and the button are put back. The NG list is kept, so the test can be run again.
+// the cooperative threads get one step per call, and once the end flag is set the test is ended in
+// the same way as when the operator stops it. The NG list is kept for another run unless the way
+// chosen by then asks for a different one.
 void BadMarkSet::timerLoop() {
     if (!visible_ || !timer_) return;
     const LongPoint p = getRealPos();
@@ -580,11 +657,7 @@
     if (!nowMarking) return;
     threads::stepCooperativeThreads();
     if (qd::gThreadEnd == 0) return;
-    disposeThread(&thread);
-    badMarkSetHooks().doMarkingCap(false);
-    nowMarking = 0;
-    at(kBadMarkTest).enabled = true;
-    at(kBadMarkTest).state = 0;
+    stopTestMarking();
     notify();
 }
 
@@ -601,9 +674,11 @@
     gBadMarkSet = nullptr;
 }
 
-// The panel object is made once and reused at later openings. It is set up before the window is
-// shown, so the window finds its state ready; when no window appears, closeBox frees the list that
-// setUp may have fetched and stops the timer.
+// The panel object is made once and reused at later openings. Called while the panel is still
+// open, it starts the panel afresh: setUp ends a running test marking and frees its list before it
+// reads the settings again. The panel is set up before the window is shown, so the window finds
+// its state ready; when no window appears, closeBox frees the list that setUp may have fetched and
+// stops the timer.
 Boolean Open_BadMarkSet() {
     if (!gBadMarkSet) {
         badMarkSetOwner() = std::make_unique<BadMarkSet>();
